A shortcut can say more than which program it leads to and with what arguments. Its properties also hold how the first window appears, minimised or maximised, and whether the program runs as administrator. We drop both when we start something through a shortcut, so the user's settings do nothing. Please honour the window setting for whatever file the shortcut leads to. Honour the administrator setting for programs, batch files and scripts, so Windows may ask the user first, and a refusal counts as not started. Starts without a shortcut should behave as they do today.

A shortcut is handled in two steps today. `targetOf` loads it through `IShellLinkW` and returns a list of strings: the target's path followed by the shortcut's own arguments. `startByKind` then appends the caller's arguments and calls itself with that list. A list of strings has no room for anything else, so whatever more the shortcut says is lost at that point.

Two of the lost settings are ones that a user sets on purpose in the properties dialog. One is the state of the first window, which `IShellLinkW::GetShowCmd` reports. The other is "Run as administrator", which is a flag in the shortcut's data and is read through `IShellLinkDataList::GetFlags`. Nothing in `targetOf` asks for either of them, and `openByShell` always passes `SW_SHOWNORMAL` and no verb.

Take a shortcut to `C:\Tools\view.exe` with the argument `--all`, set to open maximised. At present `targetOf` returns the path and `--all`, and `startProcess` fills in a `STARTUPINFOEXW` whose only flag is `STARTF_USESTDHANDLES`. The program is told nothing about its window. With the new lines the target also carries `SW_SHOWMAXIMIZED`, which is 3, so `STARTF_USESHOWWINDOW` is set as well and `wShowWindow` is 3.

Now let the same shortcut be marked to run as administrator as well. At present `CreateProcessW` starts it with our own rights, unless the program's manifest demands elevation by itself, and the mark has no effect. With the new lines `startProcess` is skipped, and `openByShell` gets the program, the parameters `--all`, the verb `runas` and an `nShow` of 3. `CreateProcessW` cannot raise the rights of a new process, so the shell is the only sensible way here, and the code already takes it when it meets `kElevationRequired`.

I could hand every shortcut to the shell unopened, since the shell knows all these settings itself. That would give up what the present code takes care to do. The caller's arguments are placed behind the shortcut's own, batch files and scripts get their lines from `batchCommandLine` and `scriptCommandLine`, and ordinary programs start with the null device as their standard handles. So I keep resolving the shortcut here and carry the two settings along in a small struct, `Manner`, which sits beside the arguments in `Target`.

A shortcut also has a working folder, and I leave that alone deliberately. The class promises that programs start in the folder of this executable, and callers may rely on that. Window state and rights contradict nothing in that promise, so they can be honoured without changing what the interface says.

The window value needs a check before it is used. A shortcut is a file, and the number in it could be anything, including `SW_HIDE`, which would start a program that nobody sees. I accept `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, and take anything else, or a failed `GetShowCmd`, as `SW_SHOWNORMAL`. The third value matters because the properties dialog stores "minimised" as 7, not as 2.

`SW_SHOWNORMAL` also serves as "nothing special was asked for". In that case `startProcess` leaves `STARTF_USESHOWWINDOW` unset, exactly as now. Setting it with a value of 1 would look harmless, but it would override programs that pick their own first window state when the flag is missing. A start without a shortcut therefore fills in the same startup information as before.

Batch files and scripts run through `cmd.exe` and `wscript.exe`, so for them it is the interpreter that has to be elevated. Both branches build the same kind of line today, the quoted interpreter, a blank and the parameters, so I gather that in `startInterpreter`, which chooses between `startProcess` and `openByShell`. The shell takes the file and the parameters separately, so the text from `batchCommandLine` reaches `cmd.exe` unchanged either way. The `.exe` branch keeps its own call with `windowsCommandLine(arguments)`, because rebuilding that line from two halves could change it slightly, for instance by a trailing blank.

An elevated batch file does show a console, unlike one started by `startProcess`. The shell gives us no way to pass the null device along, so the batch file really has a console for input and output. Hiding that console would be worse, because a `pause` would then wait forever where nobody can press a key. Elevated programs already have this difference today whenever `kElevationRequired` sends them to the shell.

A shortcut to a document is different. The `runas` verb exists for programs, and asking for it on a text file would simply fail, so a document that opens today would stop opening. The last line of `startByKind` therefore passes the window state on and leaves the rights out. A shortcut that leads to no file also ends there, and the shell should then apply that shortcut's own settings itself.

Shortcuts may lead to other shortcuts, so the settings need a rule for combining. With `joined`, the shortcut that is opened first decides on the window if it asks for anything but the normal one, and otherwise the next one does. Administrator rights apply as soon as any shortcut on the way asks for them. The limit of `kMostShortcuts` and the order of the arguments stay as they are.

Reading the flags needs a further interface from the same object, and that makes the nested block in `targetOf` awkward: every pointer has to be released before `CoUninitialize`. I move the initialisation into `ComApartment`, declared before the pointers and therefore destroyed after them, which also allows plain early returns. `interfaceOf` then serves both `IPersistFile` and `IShellLinkDataList`. If the data list is missing or cannot give its flags, the shortcut counts as not marked, so it still starts as it does now. It still has to be checked that the toolchain's headers and import libraries provide `IID_IShellLinkDataList` and `SLDF_RUNAS_USER`; I expect that they do.

For callers, `start` can now bring up the prompt for a marked shortcut and returns only when the user has answered it; a refusal makes `ShellExecuteExW` fail and yields false. A test can create shortcuts with `SetShowCmd`, start a small program that records its `GetStartupInfoW`, and check that maximised gives the flag and 3, while a normal shortcut and a direct start leave the flag unset. It should also cover a stored `SW_HIDE` and a pair of shortcuts where only the inner one is minimised. Elevation itself needs an interactive desktop, so that part is better checked by hand with a program, a batch file and a script.

@@ -32,6 +32,18 @@
 /// What a shortcut can hold, and how many may lead to each other.
 constexpr int kLongestPath = 32768;
 constexpr int kMostShortcuts = 5;
+
+/// How a program begins, as far as a shortcut can say it. The normal window stands for no wish at all.
+struct Manner {
+  int window = SW_SHOWNORMAL;
+  bool asAdministrator = false;
+};
+
+/// What a shortcut leads to: the program with the arguments that the shortcut gives, and how it begins.
+struct Target {
+  std::vector<std::string> arguments;
+  Manner manner;
+};
 
 std::string endingOf(const std::string& path) { return lowerCase(textOf(pathOf(path).extension())); }
 
@@ -128,13 +140,18 @@
 };
 
 /// ERROR_SUCCESS when the program was started.
-DWORD startProcess(const std::string& program, const std::string& line) {
+DWORD startProcess(const std::string& program, const std::string& line, int window) {
   const NullDevice null;
   OnlyInherited inherited(null.handle());
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof(start);
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = null.handle();
+  if (window != SW_SHOWNORMAL) {
+    // Without a wish the flag stays away, too: the program then chooses its first window by itself.
+    start.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    start.StartupInfo.wShowWindow = static_cast<WORD>(window);
+  }
   start.lpAttributeList = inherited.list();
   // Its output is thrown away, so a console would be an empty window; a window of its own it shows all the same.
   constexpr DWORD kManner =
@@ -154,18 +171,19 @@
 }
 
 /// As if the user had opened it. What the parameters mean there depends on the kind of the file: only a program takes
-/// them as they are.
-bool openByShell(const std::string& program, const std::string& parameters) {
+/// them as they are, and only a program can be given the rights of an administrator, for which Windows asks the user.
+bool openByShell(const std::string& program, const std::string& parameters, const Manner& manner) {
   const std::wstring file = wideOf(program);
   const std::wstring line = wideOf(parameters);
   const std::wstring folder = wideOf(programFolder());
   SHELLEXECUTEINFOW order{};
   order.cbSize = sizeof(order);
   order.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  order.lpVerb = manner.asAdministrator ? L"runas" : nullptr;
   order.lpFile = file.c_str();
   order.lpParameters = line.c_str();
   order.lpDirectory = folder.c_str();
-  order.nShow = SW_SHOWNORMAL;
+  order.nShow = manner.window;
   return ShellExecuteExW(&order) != FALSE;
 }
 
@@ -173,60 +191,114 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-/// What a shortcut starts, with the arguments that it gives; nothing when it leads to no file.
-std::optional<std::vector<std::string>> targetOf(const std::string& shortcut) {
-  const HRESULT begun = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::optional<std::vector<std::string>> target;
-  {
-    IShellLinkW* rawLink = nullptr;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                     reinterpret_cast<void**>(&rawLink));
-    const std::unique_ptr<IShellLinkW, Releaser> link(rawLink);
-    IPersistFile* rawFile = nullptr;
-    if (link) {
-      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+/// COM for this thread, as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : begun_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(begun_)) {
+      CoUninitialize();
     }
-    const std::unique_ptr<IPersistFile, Releaser> file(rawFile);
-    std::wstring path(kLongestPath, L'\0');
-    std::wstring line(kLongestPath, L'\0');
-    if (file && SUCCEEDED(file->Load(wideOf(shortcut).c_str(), STGM_READ)) &&
-        link->GetPath(path.data(), kLongestPath, nullptr, 0) == S_OK &&
-        SUCCEEDED(link->GetArguments(line.data(), kLongestPath)) && path[0] != L'\0') {
-      target = argumentsOf(line.c_str());
-      target->front() = windowsFileName(utf8Of(path.c_str()));
-    }
-  }
-  if (SUCCEEDED(begun)) {
-    CoUninitialize();
-  }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT begun_;
+};
+
+/// Another interface of the same object; empty when the object does not have it.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> interfaceOf(IUnknown& object, REFIID id) {
+  void* found = nullptr;
+  object.QueryInterface(id, &found);
+  return std::unique_ptr<Interface, Releaser>(static_cast<Interface*>(found));
+}
+
+/// The window that a shortcut asks for. A file can hold any number: what is none of the user's choices, as a hidden
+/// window, counts as the normal one.
+int windowOf(IShellLinkW& link) {
+  int window = SW_SHOWNORMAL;
+  const bool chosen = SUCCEEDED(link.GetShowCmd(&window)) &&
+                      (window == SW_SHOWMAXIMIZED || window == SW_SHOWMINIMIZED || window == SW_SHOWMINNOACTIVE);
+  return chosen ? window : SW_SHOWNORMAL;
+}
+
+/// Whether the user has marked the shortcut to be run as administrator.
+bool wantsAdministrator(IShellLinkW& link) {
+  const auto data = interfaceOf<IShellLinkDataList>(link, IID_IShellLinkDataList);
+  DWORD flags = 0;
+  return data && SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_RUNAS_USER) != 0;
+}
+
+/// What a shortcut starts, and how; nothing when it leads to no file.
+std::optional<Target> targetOf(const std::string& shortcut) {
+  // It comes before the interfaces, so that it goes after them.
+  const ComApartment apartment;
+  void* created = nullptr;
+  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created);
+  const std::unique_ptr<IShellLinkW, Releaser> link(static_cast<IShellLinkW*>(created));
+  if (!link) {
+    return std::nullopt;
+  }
+  const auto file = interfaceOf<IPersistFile>(*link, IID_IPersistFile);
+  if (!file || FAILED(file->Load(wideOf(shortcut).c_str(), STGM_READ))) {
+    return std::nullopt;
+  }
+  std::wstring path(kLongestPath, L'\0');
+  std::wstring line(kLongestPath, L'\0');
+  if (link->GetPath(path.data(), kLongestPath, nullptr, 0) != S_OK ||
+      FAILED(link->GetArguments(line.data(), kLongestPath)) || path[0] == L'\0') {
+    return std::nullopt;
+  }
+  Target target{argumentsOf(line.c_str()), Manner{windowOf(*link), wantsAdministrator(*link)}};
+  target.arguments.front() = windowsFileName(utf8Of(path.c_str()));
   return target;
 }
 
-bool startByKind(const std::vector<std::string>& arguments, int shortcuts = 0) {
+/// What counts when one shortcut leads to another: the first wish for a window, and the rights that any of them wants.
+Manner joined(const Manner& outer, const Manner& inner) {
+  return {outer.window != SW_SHOWNORMAL ? outer.window : inner.window, outer.asAdministrator || inner.asAdministrator};
+}
+
+/// Starts a program of the system that runs a file, with these parameters behind its own name.
+bool startInterpreter(const char* name, const std::string& parameters, const Manner& manner) {
+  const std::string interpreter = inSystemFolder(name);
+  if (manner.asAdministrator) {
+    // A console is shown then: the shell passes no null device on, so a batch file may wait for a key there.
+    return openByShell(interpreter, parameters, manner);
+  }
+  const std::string line = windowsCommandLine({interpreter}) + " " + parameters;
+  return startProcess(interpreter, line, manner.window) == ERROR_SUCCESS;
+}
+
+bool startByKind(const std::vector<std::string>& arguments, const Manner& manner = {}, int shortcuts = 0) {
   const std::string& program = arguments.front();
   const std::string ending = endingOf(program);
   if (ending == ".bat" || ending == ".cmd") {
-    const std::string interpreter = inSystemFolder("cmd.exe");
     const auto line = batchCommandLine(arguments);
-    return line && startProcess(interpreter, windowsCommandLine({interpreter}) + " " + *line) == ERROR_SUCCESS;
+    return line && startInterpreter("cmd.exe", *line, manner);
   }
   if (std::ranges::find(kScriptEndings, ending) != kScriptEndings.end()) {
-    const std::string host = inSystemFolder("wscript.exe");
-    return startProcess(host, windowsCommandLine({host}) + " " + scriptCommandLine(arguments)) == ERROR_SUCCESS;
+    return startInterpreter("wscript.exe", scriptCommandLine(arguments), manner);
   }
   if (ending == ".exe" || ending == ".com") {
-    const DWORD error = startProcess(program, windowsCommandLine(arguments));
-    return error == kElevationRequired
-               ? openByShell(program, windowsCommandLine({arguments.begin() + 1, arguments.end()}))
-               : error == ERROR_SUCCESS;
+    if (!manner.asAdministrator) {
+      const DWORD error = startProcess(program, windowsCommandLine(arguments), manner.window);
+      if (error != kElevationRequired) {
+        return error == ERROR_SUCCESS;
+      }
+    }
+    return openByShell(program, windowsCommandLine({arguments.begin() + 1, arguments.end()}), manner);
   }
   if (ending == ".lnk" && shortcuts < kMostShortcuts) {
     if (auto target = targetOf(program)) {
-      target->insert(target->end(), arguments.begin() + 1, arguments.end());
-      return startByKind(*target, shortcuts + 1);
+      target->arguments.insert(target->arguments.end(), arguments.begin() + 1, arguments.end());
+      return startByKind(target->arguments, joined(manner, target->manner), shortcuts + 1);
     }
   }
-  return openByShell(program, {});
+  // What is no program cannot be opened as administrator: asking for it would only fail.
+  return openByShell(program, {}, Manner{manner.window, false});
 }
 
 }  // namespace
